The default star field of RenderSkyTest is spelled out twice, once in the fixture's SetUp and again in TrackedStarIsBroughtToTheCentre, which changes just one star. State the field and the way it is loaded once, so that the two copies cannot drift apart. What the tests check stays the same.

SetUp builds 3000 copies of Star(0, -8000, 100, 'A'), passes them to MakeDataSet with a bright count of 3000 and later fills scene.stars through BuildStarCatalog. TrackedStarIsBroughtToTheCentre does all of this again, because the vector is a local variable of SetUp and is gone by the time the test runs. The only line there that belongs to the test is the one that puts Star(8000, 2000, 20, 'A') at index 0. A reader has to compare the two vectors to find that out, and a later change to the default field can easily miss the second copy.

I make the vector a member of the fixture and put the two loading steps into one fixture method. SetUp calls this method, and the tracking test overwrites stars[0] and calls it again. A helper that takes a whole vector would leave the 3000 default stars written out in the test. A parameter for the first star alone would fit this one test but no other variation.

The two steps belong together. The star catalogue holds record views into the blocks of the data set, so replacing data without rebuilding scene.stars would leave the views pointing at storage that is gone. The method therefore always does both, in the present order. In SetUp the data set is now built after scene.data is assigned, which is harmless because scene.data only takes the address of the data member. The bright count now comes from stars.size(). If the field shrinks to 2000 stars, the present lines still pass 3000 unless that literal is changed too, whereas the new ones pass 2000.

For the default field the values do not change: 3000 records with magnitude code 100 and a bright count of 3000. In the tracking test, record 0 is still (8000, 2000) with code 20 and the other 2999 records are the defaults. GoogleTest constructs a new fixture for each test, so the altered star does not reach another test. No new test is needed, since the existing expectations already cover both fields.

@@ -124,17 +124,24 @@
     SkyScene scene;
     RecordingCanvas canvas;
     std::vector<std::string> layers;
+    // Three thousand eighth-magnitude stars near the south pole of the ecliptic; a test that
+    // changes them calls LoadStars again.
+    std::vector<persist::StarRecord> stars =
+        std::vector<persist::StarRecord>(3000, Star(0, -8000, 100, 'A'));
+
+    // Builds the data set and the scene's star catalogue from the stars, all of them bright.
+    void LoadStars() {
+        data = MakeDataSet(stars, static_cast<int>(stars.size()));
+        scene.stars = BuildStarCatalog(data, {});
+    }
 
     void SetUp() override {
         view.clock = {2000, 1, 1, 0, 0};
         view.Koudo2 = 450;
-        // Three thousand eighth-magnitude stars near the south pole of the ecliptic.
-        std::vector<persist::StarRecord> stars(3000, Star(0, -8000, 100, 'A'));
-        data = MakeDataSet(stars, 3000);
         scene.view = &view;
         scene.options = &options;
         scene.data = &data;
-        scene.stars = BuildStarCatalog(data, {});
+        LoadStars();
         scene.tables = tables.view();
         scene.palette = CreateSkyPalette({});
         scene.viewport = Viewport{640, 400};
@@ -217,10 +224,8 @@
 }
 
 TEST_F(RenderSkyTest, TrackedStarIsBroughtToTheCentre) {
-    std::vector<persist::StarRecord> stars(3000, Star(0, -8000, 100, 'A'));
     stars[0] = Star(8000, 2000, 20, 'A');
-    data = MakeDataSet(stars, 3000);
-    scene.stars = BuildStarCatalog(data, {});
+    LoadStars();
     view.Tracking = true;
     view.TrackedKind = 1;  // a STAR2 record
     view.TrackedIndex = 0;
